znStrichlistGet and FnAusScheidenDatGet each spell out the same handling of a query under the Trap: open it and check the recordset, treat every row as a step, close it, and leave when a step says so. The two copies have to agree by hand, and only one of them explains that rows added before a failing one stay in the record. That handling should stand once in CurveClassData, with its rule written beside it, so that a later correction reaches both methods. Counts, the order of the steps and the reaction to each error choice must stay as they are.

Both methods follow the same protocol around a Recordset. A first step assigns the opened recordset and calls recordCount(), a loop runs one step per row, and a last step closes the recordset. A step that returns false ends the method. znStrichlistGet does this for the tally rows, and FnAusScheidenDatGet does it again inside its loop over the passes. What really differs is which recordset is opened and what is done with a row.

The cost of the duplication is that the protocol has fine points which are easy to lose in one copy. The recordCount() call looks useless, because its value is dropped. Its point is that a recordset that was never opened raises error 91 there, inside the step, where the Trap can offer a repeat. Neither copy says so. The rule that earlier rows stay counted after a failure is written beside the row loop in znStrichlistGet only, although it holds equally for the leaving trees.

I put the protocol into one function template in the unnamed namespace, addRowsInSteps, which takes the Trap, a callable that opens the recordset and a callable that handles the current row. It returns false when the procedure must leave. A template fits because Trap::step itself takes any callable that way, and it needs no further include. It belongs in this file: the two users are here, and a shared header would be a wider change than the duplication calls for.

The opening has to be passed as a callable and not as a finished Recordset. The present code evaluates gBestand.KeyBArt2(iBArt) and tallyRowsOpen inside the step, so an error there reaches the Trap, and Repeat runs the query again. If the caller opened the recordset first and handed it over, such an error would escape the step, and a repeat could only look at the same recordset once more. With a callable, each repeat calls it afresh.

The row callable receives the recordset as a const reference. addTallyRow already takes it that way, and reading a field through rs[u"BHD"] is a const operation. The body that classes a leaving tree stays as it stands, in the same order. Its early return for a row without a diameter now leaves the row callable, which is the whole content of that step, so the loop still goes on with the next row and the comment there remains true.

Take three tally rows where the second raises an error. Under the present lines the first row is added, and the choice Leave makes the step return false, so znStrichlistGet returns with one row counted and without the closing step. With Next, the third row is added as well and the recordset is closed. With the shared function the same sequence runs: Leave returns false after the first row, and Next goes on to the third row and to close(). For a pass over two leaving trees, one with a Null BHD and one with 23.5, both versions run four steps: the opening, two rows and the closing. The Null row contributes nothing.

One edge deserves care because it looks like something to tidy up. If the opening fails and the user chooses Next, step returns true and the loop condition calls eof() on a recordset that is not open. That raises outside any step of this Trap and goes on to the caller. I keep this as it is, since a changed reaction to an error choice is not part of this work. The result of the closing step also keeps its meaning: FnAusScheidenDatGet leaves on false before the next pass, while znStrichlistGet has nothing left to do and can ignore it.

No signature changes, so the comparison series keeps calling both methods as before. The tests for these methods probably cover the counts already, which I still have to check. What is worth pinning down is the behaviour at a failing row: the rows before it remain counted after Leave, and the rows after it are counted after Next, for the tally rows and the leaving trees alike.

@@ -43,6 +43,25 @@
                      gBestand.AufnDatum(iAufn), gBestand.AufnDatum(iAufn - 1), gBestand.AufnDatum(iAufn)});
 }
 
+// Opens a recordset, hands its rows to addRow one by one and closes it, as steps of the caller's trap.
+// False when the procedure must leave.
+template<class Open, class AddRow> bool addRowsInSteps(Trap &trap, Open open, AddRow addRow)
+{
+    Recordset rs;
+    // recordCount() makes a recordset that was never opened fail here, inside the step, so that a
+    // repeat opens it again.
+    if (!trap.step([&] {
+            rs = open();
+            rs.recordCount();
+        }))
+        return false;
+    // Each row is a step of its own, and rows added before a failing one stay in the record.
+    for (; !rs.eof(); rs.moveNext())
+        if (!trap.step([&] { addRow(rs); }))
+            return false;
+    return trap.step([&] { rs.close(); });
+}
+
 } // namespace
 
 void xBaumNBGet(std::int16_t iAufn, std::int16_t iBArt, const QString &sBArt, VbArray<baum> &xBaum,
@@ -61,17 +80,9 @@
         moduleName, QStringLiteral("znStrichlistGet"),
         QStringLiteral("[CurveClassData] Public Sub znStrichlistGet(iAufn As Integer, iBArt As Integer, "
                        "xAufnahme() As Aufnahme)"));
-    Recordset rs;
-    if (!trap.step([&] {
-            rs = tallyRowsOpen(iAufn, gBestand.KeyBArt2(iBArt), false);
-            rs.recordCount();
-        }))
-        return;
-    // Each row is a step of its own, and rows added before a failing one stay in the record.
-    for (; !rs.eof(); rs.moveNext())
-        if (!trap.step([&] { addTallyRow(rs, iBArt, xAufnahme(iAufn, iBArt)); }))
-            return;
-    trap.step([&] { rs.close(); });
+    addRowsInSteps(
+        trap, [&] { return tallyRowsOpen(iAufn, gBestand.KeyBArt2(iBArt), false); },
+        [&](const Recordset &rs) { addTallyRow(rs, iBArt, xAufnahme(iAufn, iBArt)); });
 }
 
 void FnAusScheidenDatGet(std::int16_t iAufn, std::int16_t iBArt, VbArray2<Aufnahme> &xAufnahme)
@@ -97,14 +108,9 @@
     for (const Pass &pass : passes) {
         if (!pass.runs)
             continue;
-        Recordset rs;
-        if (!trap.step([&] {
-                rs = leavingTreesOpen(iAufn, iBArt, pass.harvest);
-                rs.recordCount();
-            }))
-            return;
-        for (; !rs.eof(); rs.moveNext()) {
-            if (!trap.step([&] {
+        if (!addRowsInSteps(
+                trap, [&] { return leavingTreesOpen(iAufn, iBArt, pass.harvest); },
+                [&](const Recordset &rs) {
                     // A row without a diameter has no class; the return leaves just this step, and
                     // the loop goes on with the next row.
                     if (rs[u"BHD"].isNull())
@@ -119,9 +125,6 @@
                     if (k > a.nStuf)
                         a.nStuf = k;
                 }))
-                return;
-        }
-        if (!trap.step([&] { rs.close(); }))
             return;
     }
 }
